The kept-frames test only draws a chat that is still being answered, in one appearance and at one scale. It never compares frames after the desktop turns dark or light, after the display scale changes, after the window shows another chat and returns, or once the answer is over. Those moments replace much of the window at once, so stale kept pixels would matter most there. Please cover them against fresh renders, keeping the present random steps. A pixel mismatch should also say where the frames first differ and which of these changes came last.

The test draws each step twice: once through the window's kept renderer, and once from nothing with `kivo::raster::Render` on the same scene. It then demands equal pixels. That is the right check, but it is only as strong as the states the window passes through. Today each seed runs 80 steps, and throughout them the chat stays the active one, `busy` stays "chat", and neither the appearance nor the scale is touched.

The gap matters because a retained renderer saves work by trusting what it drew before. A scroll or a new token changes a little of the frame and leaves much to reuse. A new appearance, a new scale or another chat changes a great deal at once, and there the renderer must give up what it kept. If it wrongly held on to a glyph run or a strip of background at such a moment, the present steps would not notice.

The end of the answer is a similar case. The last line of each seed clears `busy`, but no frame is compared after it, so it is only tidying up. The change from a running answer to a finished one is something every user sees, and whatever the view shows only during generation has to disappear from the kept pixels.

I could add these events as further cases of the random `switch`. I decide against it, because `pick(6)` would become a larger number and every seed would then play a different sequence from today's. A scale above 1 could also last for most of a seed, which makes every frame dearer to rasterise twice. Instead I keep the 80 steps as they are and follow them with a fixed list of seven changes, each starting a group of four ordinary random steps. The changes draw nothing from `rng`, so the first 80 steps pick the same actions as now.

The alternative is a second test with its own set-up. That would repeat the controller, the long chat, the clock and the stamp ledger. It would also start the changes from a window that has just settled. Continuing in the same window is more demanding, because the renderer then holds whatever the random steps left: a half-finished glide, a grown table, an odd window size.

The order of the changes is deliberate. The desktop turns dark, then the scale goes to 1.25, then the other chat is shown, then the answered one again, and then the answer ends. After that the scale returns to 1 and the desktop to light. Both chat switches and the end of the answer therefore happen on a dark, scaled window, and going back to scale 1 and light checks that nothing from the larger or darker frames survives. With groups of four, the changes fall on steps 80, 84, 88, 92, 96, 100 and 104, and a seed ends after step 107.

I choose 1.25 because it is a fractional scale that people really use, and `float` holds it exactly. The window sizes also stay whole in device pixels: 1180 by 820 becomes 1475 by 1025. Only the 16 steps from 84 to 99 run at that scale, so a seed costs 28 more frames, 16 of them about one and a half times as large. That is a real increase in running time, but a moderate one for 40 seeds.

The other chat has to be added before the long one. `AddChat` puts a conversation at the front of the list, and the reference it returns is good only until the list changes next. The test goes on to use `c` to append the empty answer, so adding a chat after that reference is taken would leave it dangling. I therefore add the short chat first and keep only its ID. Showing a chat sets `ActiveChat`, as the set-up already does, and also calls `resetChatList(true)`, so that a scroll position of the long chat is not carried into a chat of two messages.

While the other chat is shown, the answer may still grow, because `applyReplyDelta` is given the chat's ID and not the active chat. That is a realistic state and I leave it in. Once the answer is over, no more tokens may arrive, so the token case does nothing when `busy` is empty. The earlier steps always have `busy` set, so this guard does not affect them. The end of the answer is represented by clearing `busy` and `generatingChat`. I do not call `completeResponse`, since it probably does more than this drawing test needs.

The failure message needs work too, because more kinds of step make a bare step number less useful. Today a mismatch goes through `ASSERT_EQ` on two pixel containers, and googletest prints only their opening elements, which are usually the same. I compare with `==` under `ASSERT_TRUE`, which is just as strict, and let the message give the first differing pixel. When the two containers differ in size, it gives the two sizes instead.

Take a frame of 1180 by 820 with four values per pixel whose first wrong value is at index 1418808. Today the message would show the first elements of both frames and the step. With the new message, a row holds 4720 values, so the index falls in row 300 with 2808 values left over, which is x 702. If that happened at step 81, the message would read "step 81, after turning dark: first differs at x 702, y 300". I derive the number of values per row from the container's size and the height, so the helper does not fix a pixel format.

The stamp check stays in every step, with the last change now named in its message as well, and the expectation that some stamps repeat still closes each seed. The separate `busy.clear()` at the end becomes redundant, because a seed that gets that far has already ended the answer. What the longer run pins down is simple: whatever the window showed before, a kept frame equals a fresh one in the very step in which the appearance, the scale, the chat or the state of the answer changes, and in the three steps after it.

@@ -1,10 +1,14 @@
 // The window's retained frames against fresh renders: a chat being answered while the user
-// scrolls, types and resizes, every frame drawn by the window's kept renderer equal, pixel for
-// pixel, to the same frame drawn from nothing.
+// scrolls, types and resizes, then while the desktop's appearance and scale change, another
+// chat is shown and the answer ends; every frame drawn by the window's kept renderer equal,
+// pixel for pixel, to the same frame drawn from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
          "```python\nprint(" + std::to_string(i) + ")\n```\n\n| a | b |\n|---|--:|\n| x | 1 |\n";
 }
 
+// Where the pixels of two unequal frames of w x h first differ, for a failure's message.
+std::string firstDifference(const auto& got, const auto& want, int64_t w, int64_t h) {
+  if (got.size() != want.size()) {
+    return "sizes differ: " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
+  const int64_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const int64_t row = static_cast<int64_t>(got.size()) / h;  // values in one row of pixels
+  return "first differs at x " + std::to_string(at % row * w / row) + ", y " + std::to_string(at / row);
+}
+
 TEST(KeptFrames, RandomTokensScrollsLettersAndResizesMatchFreshRenders) {
   // Tokens that grow a paragraph, break lines, open lists, code and tables.
   const std::vector<std::string> tokens = {" word", " longer", "s", ".", "\n\n", "\n- item", " **bold**",
@@ -40,6 +54,9 @@
     Controller ctl;
     std::vector<std::string> texts;
     for (size_t i = 0; i < 30; i++) texts.push_back(i % 2 == 0 ? "Question " + std::to_string(i) + "?" : reply(i));
+    // A short chat for the window to show in between; added first, since `c` is good only
+    // until the chat list changes.
+    const std::string other = AddChat(*ctl, {"Another question?", reply(1)}, "").ID;
     domain::Conversation& c = AddChat(*ctl, texts, "");
     domain::Message answer;
     answer.Role = "assistant";
@@ -59,10 +76,42 @@
     // Runs drawn again from kept glyphs carry their stamps, by which the retained renderer
     // compares them: the stamps keep their promise, and the frames drawn so equal fresh ones.
     ui::testing::stampLedger stamps;
-    for (int step = 0; step < 80; step++) {
+    auto show = [&](const std::string& id) {
+      ctl->state.Settings.ActiveChat = id;
+      ctl->resetChatList(true);
+    };
+    // Changes that replace much of the window at once: after the plain steps each of them
+    // begins a few more, in which nothing kept from before may show through.
+    struct Change {
+      std::string name;
+      std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"turning dark", [&] { t.SetDark(true); }},
+        {"scaling to 1.25", [&] { t.SetScale(1.25f); }},
+        {"showing the other chat", [&] { show(other); }},
+        {"showing the answered chat", [&] { show(chat); }},
+        {"ending the answer",
+         [&] {
+           ctl->busy.clear();
+           ctl->generatingChat.clear();
+         }},
+        {"scaling to 1", [&] { t.SetScale(1); }},
+        {"turning light", [&] { t.SetDark(false); }},
+    };
+    const int plain = 80, each = 4;
+    const int steps = plain + each * static_cast<int>(changes.size());
+    std::string after;  // the last change, for a failure's message
+    for (int step = 0; step < steps; step++) {
+      if (step >= plain && (step - plain) % each == 0) {
+        const Change& change = changes[static_cast<size_t>((step - plain) / each)];
+        change.make();
+        after = ", after " + change.name;
+      }
       switch (pick(6)) {
         case 0:
         case 1: {
+          if (ctl->busy.empty()) break;  // the answer is over
           inference::Delta d;
           d.Content = tokens[pick(tokens.size())];
           ctl->applyReplyDelta(chat, last, d);
@@ -95,13 +144,14 @@
       }
       t.Frame();
       kivo::scene::Scene s = t.host().last();
-      ASSERT_EQ(stamps.check(s), "") << "step " << step;
+      ASSERT_EQ(stamps.check(s), "") << "step " << step << after;
       kivo::raster::Image fresh = kivo::raster::NewImage(s.Width, s.Height);
       kivo::raster::Render(fresh, s);
-      ASSERT_EQ(t.host().img.Image.Pix, fresh.Pix) << "step " << step;
+      const auto& kept = t.host().img.Image.Pix;
+      ASSERT_TRUE(kept == fresh.Pix) << "step " << step << after << ": "
+                                     << firstDifference(kept, fresh.Pix, s.Width, s.Height);
     }
     EXPECT_GT(stamps.repeated, 0u);
-    ctl->busy.clear();
   }
 }
 
